The zoom choices of a destination are spelled out three separate times: as the popup's titles, as the mapping from a fit type to a popup index, and as the mapping back. Only comments keep the three in agreement, so reordering or adding a choice in one of them silently saves a different zoom than the user picked. Please describe each choice once and have the popup and both mappings follow that description, with a mismatch against the custom item's fixed position caught at build time. Indexes, titles, fit types and zoom values must stay as they are now.

The zoom part of the destination controls rests on a popup index, and the meaning of that index is written down in three places. The constructor adds six titles in a fixed order, `YuZoomIndexForDest` returns literal numbers for fit types, and `YuApplyZoomIndex` switches on the same numbers to write a fit type back. The comment above the title loop says that a new choice has to change all of these together, and the comment at the top of the file says the same about the two functions.

Nothing enforces that rule. If someone swaps the titles for fit width and fit visible in the loop, the code still compiles, but a user who picks the item titled fit width gets `"FitBH"` in the record, because index 3 still means that in the switch. If someone adds a seventh fixed title, the appended custom item lands on index 7 while `kZoomChoiceCustom` stays 6. In that case `showZoom` selects the new title for a custom zoom, and `YuApplyZoomIndex` treats that title as the custom choice.

The default branch of the switch hides such mistakes further. It handles index 1 deliberately, but it also takes every index that has no case, so a forgotten case turns into `"XYZ"` at 0x10000 without any sign. I want the relation between title, fit type and zoom to be a piece of data that exists once, and I want the compiler to check the one number that is fixed elsewhere.

My plan is a constant table, `kZoomChoices`, with one row per choice in popup order. A row holds the title key, the fit type that is written, the fit types that are read as this choice, and a rule for the zoom. The row's position is the popup index, so the index is no longer typed by hand beside each fit type.

The zoom needs a rule rather than just a number, because the present code treats it in three ways. The fit choices do not touch `info->zoom`, which matters because the caller fills it in beforehand. Actual size and inherit write 0x10000 and 0. The custom choice writes the `customZoom` argument. I model this as `ZoomRule::Keep`, `ZoomRule::Fixed` and `ZoomRule::Custom`. A sentinel zoom value would be shorter, but 0 is already a real value here, and any other sentinel would be one more convention to remember.

Reading and writing are not mirror images, so a row cannot hold a single fit type. `"FitB"`, `"FitBH"` and `"FitBV"` are all shown as choice 3, but choice 3 writes only `"FitBH"`. Likewise `"FitR"` is shown as custom, while custom writes `"XYZ"`. That is why a row has both `fitWritten` and `fitsRead`, the latter with room for three names, because fit visible needs three.

The lookup walks the table and returns the first row that accepts the destination. A row with a fixed zoom accepts it only when `info.zoom` equals that row's zoom, while the other rows look at the fit type alone. Three rows read `"XYZ"`, so the order matters: actual size and inherit have to come before custom, which takes whatever zoom is left. Custom has to be last in the popup anyway, so this requirement does not conflict with the existing order, and the comment on the table states it.

Take a destination with fit `"XYZ"` and zoom 0x18000. Today the function finds that the zoom is neither 0x10000 nor 0 and returns `kZoomChoiceCustom`, which is 6. With the table, rows 1 and 4 refuse because their zooms differ, row 6 accepts, and the answer is 6 again. Writing index 6 back with a custom zoom of 0x18000 gives `"XYZ"` and 0x18000 under both versions.

Take `"FitBV"` with any zoom. Today it gives 3, and writing 3 sets `"FitBH"` and leaves the zoom alone. In the table the rows before it do not list `"FitBV"`, row 3 does, and its rule is `Keep`, so both results are the same. An unknown fit type matches no row, so the function falls through to fit page, index 0, just as the final `return 0` does now.

The write direction has to stay tolerant of indexes that have no row. A combo box reports -1 when nothing is selected, and the present default branch turns this, as well as 7 and above, into actual size. I check the range first and use the actual size row for anything outside it, so `kZoomChoices` is never read out of bounds. The comment about the fit choices leaving `info->zoom` alone remains true, so it stays.

`kZoomChoiceCustom` is declared in a header that other code may use, so I do not derive it from the table. Instead, a `static_assert` requires the table to hold exactly `kZoomChoiceCustom + 1` rows, and a second one requires the row at that index to have the custom rule. An extra fixed choice then fails to build until the constant is raised as well. The actual size row gets its own check because it doubles as the fallback for unknown indexes. The compiler cannot tell whether a title describes its fit type, but the two now stand in the same row, where a reviewer sees them together.

The constructor fills the popup from the rows before the custom one. In `showZoom`, the custom item is currently recognised by comparing the last item's text with the localized title. Since the popup starts with exactly `kZoomChoiceCustom` items, an item beyond them is the custom one, and the count alone answers the question. The count also keeps working if the localized text differs from the one the item was made with, whereas the comparison would then append a second custom item. This would differ for outside code that adds its own items to `popupZoom`, but the two action dialogs that use these fields work through `showZoom` and `readDest`, so I do not expect that.

I considered keeping the two functions and only adding a test that runs every index through both. That would catch a disagreement between them, but it would not tie the titles to either one, and it would leave three lists to maintain. A table kept only for the titles and the write direction would still leave the hand-written chain of comparisons for reading, which is where the irregular cases are.

Tests should pin the whole mapping. For reading, that means each known fit type, `"XYZ"` at 0x10000, at 0 and at 0x18000, `"FitR"`, and an unknown name. For writing, it means indexes 0 to 6 plus -1 and 7, starting from a record whose zoom is a recognisable value, so that a fit choice overwriting it would show. For the popup, showing a 150 % destination and then a 100 % one should give seven items with index 6 selected, then six items with index 1 selected.

@@ -3,8 +3,8 @@
  * show methods load an existing destination into the controls, selectKind turns on one half of
  * them, and readDest turns the active half back into a record. There is little state besides the
  * controls: the name lives in its label and the zoom choice in the popup's index, with customZoom
- * holding the value behind the custom item. Two free functions translate between fit types and
- * popup indexes and have to stay in step with each other and with the order of the popup's items.
+ * holding the value behind the custom item. One table lists the zoom choices in popup order; the
+ * popup's items and the two free functions that translate fit types and indexes all follow it.
  */
 #include "BuildinAction/YSDestFields.h"
 
@@ -29,6 +29,7 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,51 @@
   auto* label = new QLabel(key ? localized(key) : QString(), parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// What writing a choice does to the record's zoom: leave it, set the choice's own value, or set
+// the custom value.
+enum class ZoomRule { Keep, Fixed, Custom };
+
+struct ZoomChoice {
+  const char* titleKey;
+  const char* fitWritten;
+  // The fit types shown as this choice; unused places are null.
+  const char* fitsRead[3];
+  ZoomRule rule;
+  // Used with ZoomRule::Fixed only. A fixed-point number with 0x10000 as 1.0.
+  DUFixed zoom;
+};
+
+// The position of a row is its popup index. A destination is shown by the first row that accepts
+// it, so the "XYZ" rows with a fixed zoom have to stand before the custom one.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"action_zoom_fitpage", "Fit", {"Fit"}, ZoomRule::Keep, 0},
+    {"action_zoom_actualsize", "XYZ", {"XYZ"}, ZoomRule::Fixed, 0x10000},
+    {"action_zoom_fitwidth", "FitH", {"FitH"}, ZoomRule::Keep, 0},
+    {"action_zoom_fitvisible", "FitBH", {"FitB", "FitBH", "FitBV"}, ZoomRule::Keep, 0},
+    {"action_zoom_inheritzoom", "XYZ", {"XYZ"}, ZoomRule::Fixed, 0},
+    {"action_zoom_fitheight", "FitV", {"FitV"}, ZoomRule::Keep, 0},
+    {"action_zoom_custom", "XYZ", {"XYZ", "FitR"}, ZoomRule::Custom, 0},
+};
+
+constexpr int kZoomChoiceCount = static_cast<int>(std::size(kZoomChoices));
+constexpr int kZoomChoiceFitPage = 0;
+constexpr int kZoomChoiceActualSize = 1;
+
+static_assert(kZoomChoiceCount == kZoomChoiceCustom + 1, "the custom choice has to be the last");
+static_assert(kZoomChoices[kZoomChoiceCustom].rule == ZoomRule::Custom, "custom choice moved");
+static_assert(kZoomChoices[kZoomChoiceActualSize].zoom == 0x10000, "actual size choice moved");
+
+bool accepts(const ZoomChoice& choice, const _t_DVDestInfo& info)
+{
+  if (choice.rule == ZoomRule::Fixed && info.zoom != choice.zoom)
+    return false;
+  for (const char* fit : choice.fitsRead) {
+    if (fit && is(info.fitType, fit))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -66,56 +112,29 @@
 
 int YuZoomIndexForDest(const _t_DVDestInfo& info)
 {
-  const DUAtom fit = info.fitType;
-  if (is(fit, "XYZ")) {
-    // Zoom is a fixed-point number with 0x10000 as 1.0. So 0x10000 gives choice 1, 0 gives choice
-    // 4, and 0x18000 (150 %) gives the custom choice.
-    if (info.zoom == 0x10000)
-      return 1;
-    return info.zoom == 0 ? 4 : kZoomChoiceCustom;
-  }
-  if (is(fit, "FitH"))
-    return 2;
-  if (is(fit, "FitB") || is(fit, "FitBH") || is(fit, "FitBV"))
-    return 3;
-  if (is(fit, "FitV"))
-    return 5;
-  if (is(fit, "FitR"))
-    return kZoomChoiceCustom;
-  return 0;
+  // With "XYZ", a zoom of 0x10000 gives choice 1, 0 gives choice 4, and 0x18000 (150 %) gives the
+  // custom choice.
+  for (int index = 0; index < kZoomChoiceCount; ++index) {
+    if (accepts(kZoomChoices[index], info))
+      return index;
+  }
+  // Unknown fit types are shown as fit page.
+  return kZoomChoiceFitPage;
 }
 
 // The fit choices leave info->zoom as the caller set it; only the "XYZ" choices write it. Callers
 // therefore fill in the zoom first, as readDest does.
 void YuApplyZoomIndex(int index, DUFixed customZoom, _t_DVDestInfo* info)
 {
-  switch (index) {
-  case 0:
-    info->fitType = DUAtomFromString("Fit");
-    break;
-  case 2:
-    info->fitType = DUAtomFromString("FitH");
-    break;
-  case 3:
-    info->fitType = DUAtomFromString("FitBH");
-    break;
-  case 4:
-    info->fitType = DUAtomFromString("XYZ");
-    info->zoom = 0;
-    break;
-  case 5:
-    info->fitType = DUAtomFromString("FitV");
-    break;
-  case kZoomChoiceCustom:
-    info->fitType = DUAtomFromString("XYZ");
+  // An index without a row is written as actual size. That includes the -1 a combo box reports
+  // when nothing is selected.
+  const bool known = index >= 0 && index < kZoomChoiceCount;
+  const ZoomChoice& choice = kZoomChoices[known ? index : kZoomChoiceActualSize];
+  info->fitType = DUAtomFromString(choice.fitWritten);
+  if (choice.rule == ZoomRule::Fixed)
+    info->zoom = choice.zoom;
+  else if (choice.rule == ZoomRule::Custom)
     info->zoom = customZoom;
-    break;
-  // Takes index 1, and also the -1 a combo box reports when nothing is selected.
-  default:
-    info->fitType = DUAtomFromString("XYZ");
-    info->zoom = 0x10000;
-    break;
-  }
 }
 
 YSDestFields::YSDestFields(QWidget* parent) : QObject(parent)
@@ -138,13 +157,9 @@
   labelZoom = newLabel("action_dialog_goto_zoom", "labelZoom", parent);
   popupZoom = new KeyboardNavigationComboBox(parent);
   popupZoom->setObjectName(QStringLiteral("popupZoom"));
-  // The order is the index that YuZoomIndexForDest returns and YuApplyZoomIndex takes. These six
-  // items fill 0 to 5, so a custom item appended later lands on kZoomChoiceCustom. A new choice
-  // has to change all of these together.
-  for (const char* key :
-       {"action_zoom_fitpage", "action_zoom_actualsize", "action_zoom_fitwidth",
-        "action_zoom_fitvisible", "action_zoom_inheritzoom", "action_zoom_fitheight"})
-    popupZoom->addItem(localized(key));
+  // The custom choice is left out here: showZoom appends its item while a destination needs it.
+  for (int index = 0; index < kZoomChoiceCustom; ++index)
+    popupZoom->addItem(localized(kZoomChoices[index].titleKey));
   labelName = newLabel("action_dialog_goto_name", "labelName", parent);
   labelNameVal = newLabel(nullptr, "labelNameVal", parent);
   labelNameVal->setWordWrap(true);
@@ -216,18 +231,16 @@
 void YSDestFields::showZoom(const _t_DVDestInfo& info)
 {
   const int index = YuZoomIndexForDest(info);
-  const QString custom = localized("action_zoom_custom");
-  // The custom item can only be the last one, after the six fixed items.
-  const bool hasCustom = popupZoom->count() > kZoomChoiceCustom &&
-                         popupZoom->itemText(popupZoom->count() - 1) == custom;
+  // The fixed choices are always there, so an item beyond them is the custom one.
+  const bool hasCustom = popupZoom->count() > kZoomChoiceCustom;
   // The list is corrected before the index is set, because index 6 can be selected only while the
   // item exists. Going from 150 % to 100 % removes item 6 and then selects item 1.
   if (index == kZoomChoiceCustom) {
     customZoom = info.zoom;
     if (!hasCustom)
-      popupZoom->addItem(custom);
+      popupZoom->addItem(localized(kZoomChoices[kZoomChoiceCustom].titleKey));
   } else if (hasCustom) {
-    popupZoom->removeItem(popupZoom->count() - 1);
+    popupZoom->removeItem(kZoomChoiceCustom);
   }
   popupZoom->setCurrentIndex(index);
 }
